The overview and the messages in other languages each open in a fresh document window, and that window never takes over the place of the one before it. A reader who has moved, enlarged or maximised the document window has to arrange it again each time they choose a document from the menu, whether the previous window was still open or had already been closed. Please let a document chosen from the menu open where the last such window was when it closed, at the same size, while the program runs. The first document should open as it does today.

Both document commands have the same shape. They call documents::CloseDocumentWindow() and then the command that opens the requested document, OverviewCommand or OtherLanguagesCommand. Nothing is read from the old window before it goes, and nothing is applied to the new one afterwards. The position and size the user gave the old window are therefore lost here, and the new Form2 comes up with whatever geometry it gives itself.

The documents interface is enough to solve this from the menu commands. documents::documentWindow() returns the open Form2, or nullptr once it has been closed, and Form2 is a plain QWidget, so saveGeometry() and restoreGeometry() are available. I prefer these two calls to storing pos() and size() by hand, because the saved geometry also records the maximised state, and restoreGeometry() adjusts a place that lies outside the available screen area.

The simplest approach would be to read the geometry in the command, just before CloseDocumentWindow(). That only works when the old window is still open. A reader who enlarges the overview, closes it and later picks the other document would get the default place again, because documentWindow() is already null by then. I want the geometry at the moment of closing, so a small QObject installed as an event filter on the document window stores it when QEvent::Close arrives. The filter runs before the window's own close handling, while the window still has its geometry. It passes the event on, so closing itself works as before.

The filter object is a child of the window it watches, so each fresh window gets its own and it is destroyed with that window. The remembered geometry has to outlive the windows, so it is a QByteArray at file scope. It is deliberately not written to the settings file: that would add a stored value, and the need is only to keep the arrangement while the program runs. The filter class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Take a user who opens the overview, moves it to (300, 200), makes it 900 by 700 and then chooses the other languages. Under the present lines the second window opens at its default place and size. With the change, closing the overview stores its geometry, and once OtherLanguagesCommand() has returned the new window is given (300, 200) and 900 by 700, assuming that place still fits the screen. If the user closes the overview by its close button first and chooses the other document a minute later, the result is the same.

Some cases need no special treatment. On the first document of a run the stored QByteArray is empty, so restoreGeometry() is skipped and the window keeps its default place; only the filter is installed. If a command opens no window, perhaps because its files cannot be written, documentWindow() is null and the helper returns at once, leaving the stored place for the next attempt. If a close were refused, the stored geometry would simply be overwritten at the next close.

Two points rest on code outside these functions. CloseDocumentWindow() presumably goes through QWidget::close(), which delivers the close event the filter waits for; this has to be checked, since deleting the window directly would bypass it. The document commands also probably show the window before they return, so the window may appear briefly at its default place before it moves. Avoiding that would mean passing a geometry into the documents functions, which is a wider change than this one needs.

A test should open the overview through the menu command, give the window a distinctive geometry that fits the screen, choose the other languages, and compare the new window's geometry with the old one. A second case should close the window by hand between the two commands, and a third should do the same with a maximised window. Closing a minimised window deserves a manual check on each platform, because the geometry reported in that state can depend on the window system.

@@ -1,5 +1,6 @@
 // The commands of the drawn menu's rows, run by the window when the menu says a row was chosen, and the
-// Text Size panel's sizes applied to the page.
+// Text Size panel's sizes applied to the page. The document commands also keep the document window's
+// place from one window to the next.
 #include "features/documents/document_window.h"
 #include "features/notes/notes_window.h"
 #include "features/rosary/rosary_window.h"
@@ -11,7 +12,43 @@
 #include "reader/reader_window.h"
 #include "shared/reader_controls.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Where the last document window was when it closed: its position, size and maximised state. Empty until
+// one has closed; kept only while the program runs.
+QByteArray lastDocumentPlace;
+
+// Remembers the place of the document window it is made on when that window closes, whether the user
+// closes it or the next document command does. It goes with its window.
+class DocumentPlaceKeeper : public QObject {
+public:
+    explicit DocumentPlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Close) lastDocumentPlace = window_->saveGeometry();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Puts the document window just opened where the last one was, and has its own place remembered in turn.
+void PlaceDocumentWindow() {
+    Form2* window = documents::documentWindow();
+    if (!window) return; // the command opened none
+    if (!lastDocumentPlace.isEmpty()) window->restoreGeometry(lastDocumentPlace);
+    new DocumentPlaceKeeper(window); // owned by the window
+}
+
+} // namespace
 
 void Form1::wireMenus() {
     menuBar_->attach(textSize_);
@@ -90,15 +127,17 @@
     rosary::HolyRosaryCommand(this);
 }
 
-// Each document command starts with a fresh window.
+// Each document command starts with a fresh window, in the place the last one had.
 void Form1::mOverviewofKestrava_Click() {
     documents::CloseDocumentWindow();
     documents::OverviewCommand(PictureStMary);
+    PlaceDocumentWindow();
 }
 
 void Form1::mOtherLanguagesMessages_Click() {
     documents::CloseDocumentWindow();
     documents::OtherLanguagesCommand();
+    PlaceDocumentWindow();
 }
 
 // The viewer on the saved search logs. After a search the "Search" caption turns black.
